When tuning is refused, the user gets a message with the reason, but the editor stays on whatever page it was on. Often the cause lies elsewhere: no motor is chosen, or the converter's voltage is zero, and the user has to work out which page to open. Bad entries found during collection already take the user to the page concerned.

After the refusal message, please bring up the page holding the data to correct, whenever the refusal points to one page. Otherwise leave the current page alone. Message texts, field values and successful tuning should stay as they are.

A refused tuning currently ends in two steps: `Tune` passes `refusalText(*tuning.refusal)` to `m_messages.showMessage` and returns false. The message names the reason and, when there is one, the loop. Nothing in that branch touches the editor, so the page on screen when tuning starts is still on screen when the message is dismissed.

That is awkward because the tuning command belongs to the controller page, while several refusals concern data entered elsewhere. A missing motor is corrected on the motor page, and a zero `U0` or `F0` on the converter page. The user reads the reason and then has to find the right page unaided. The first step of the same command is kinder: when `CollectModel` finds bad entries, it lists them, marks their fields and shows the page of the first. A refusal deserves the same courtesy, as far as its code allows.

The information needed is already at hand. `TuningRefusal` carries a `Refusal` code, and each code has a documented, stable meaning, so I can map the code to an `EditorPage` and call the editor's `showPage`. The mapping belongs beside `refusalText`, because both turn a refusal into something the user perceives. I do not want it in the tuner, which answers with codes and has no business knowing about editor pages.

Most codes fall into place easily. `NoMotor` and `CircuitNotDerived` concern the motor's own data, so they go to `MotorPage`. `NoConverter` and `NoConverterVoltage` concern the supply kind, `U0` and `F0`, so they go to `ConverterPage`. `NoReference`, `NoLoopSwitchedOn` and `NoSensorGain` concern the reference, the loop gains and the sensor gains, which are all fields of `ControllerPage`. For those three the user is probably on the right page already, but mapping them keeps the behaviour correct if tuning is started from anywhere else.

Two codes need judgement. `MotorNotRunnable` means that the engine refuses the motor's data or its supply, so two pages could be involved. The motor is named first and is the more natural place to begin checking, so I choose `MotorPage`. `PlantNotDerived` means that a loop's plant gain or time constant is zero or not finite, and such a value can come from the motor, the converter or the mechanism. Picking a page there would be a guess that could send the user the wrong way, so the mapping returns no page and the editor stays where it is. This is why the result is a `std::optional<EditorPage>`.

I considered using `markBadEntries`, since it both marks fields and shows a page. It does not fit, because its marks mean that an entry could not be read, whereas here every entry has been read and the values themselves are unsuitable. A field containing a perfectly readable 0 would be marked as unreadable, with a hint that misleads. I also considered naming the page in the message, but that would alter the refusal text and still leave the navigation to the user.

The order matters a little. I show the message first and turn the page afterwards, which is the order in which the collection's behaviour is described. In a window the sink shows a message box, so the user probably reads the reason over the familiar page and finds the relevant one after closing the box. With the command-line or test sink, the order has no visible effect beyond the final page.

Take a model with no motor chosen while the controller page is open, which the tuner should answer with `NoMotor`. Under the present code the user sees "Регуляторы не настроены: " followed by the reason, `Tune` returns false, and the current page is still `ControllerPage`. With the change, the message and the return value are the same, and the current page becomes `MotorPage`. If a model instead has `U0` equal to 0 and is refused with `NoConverterVoltage`, the page today is again `ControllerPage`, and afterwards it is `ConverterPage`.

The switch over the codes has no `default` label. New refusal codes are appended over time, and without a default the compiler can warn when one has no page assigned. The function still needs a return after the switch, and that returns no page, so an unmapped code simply behaves as refusals do today. Besides the function I need `<optional>` and the headers that declare `Refusal` and `EditorPage`, which I include directly rather than relying on other headers to bring them in. The opening comment describes what a refusal does, so it has to mention the page as well.

The promise that a refusal changes no field still holds, because the refused branch only calls `showPage` and never reaches `setTexts`. The page is not part of `ModelEditor::State`, so undo has nothing to restore from it. It should be checked that `showPage` does nothing surprising when the requested page is already current. I expect it to be harmless, since it is an ordinary user operation.

Tests should start on `ControllerPage` and pin down the page after a refusal for the motor and for the converter, together with the unchanged message and the false result. Starting on another page and provoking `NoReference` should end on `ControllerPage`. If a model giving `PlantNotDerived` is easy to build, it should leave the page where it was. A successful tuning started from a different page should also leave that page current, which guards against the navigation leaking into the success path.

@@ -1,18 +1,22 @@
 /*
  * Runs the cascade tuner on the collected model and reports the outcome to the user. Tune first
  * has the session collect the model, so bad entries stop it before any tuning. A refusal becomes
- * one message naming its reason and, when one is given, the loop. On success, each tuned key that
- * names a controller field is written in a single setTexts call, and a summary with one paragraph
- * per loop is shown.
+ * one message naming its reason and, when one is given, the loop; the editor then turns to the
+ * page that holds the data to correct, if the refusal points to a single page. On success, each
+ * tuned key that names a controller field is written in a single setTexts call, and a summary
+ * with one paragraph per loop is shown.
  */
 #include "editor/ControllerTuning.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "CascadeTuner.h"
+#include "TuningCodes.h"
+#include "editor/EditorControls.h"
 #include "editor/MessageSink.h"
 #include "editor/ModelSession.h"
 #include "text/NumberText.h"
@@ -45,6 +49,36 @@
         reason += QStringLiteral(" (%1)").arg(textOf(*refusal.loop));
     return QCoreApplication::translate("kinetra::ControllerTuning", "Регуляторы не настроены: %1")
         .arg(reason);
+}
+
+// The page that holds the data a refusal asks to correct; none when the cause may lie on several
+// pages alike. The switch has no default, so the compiler can warn of a code without a page.
+std::optional<EditorPage> pageToCorrect(Refusal code)
+{
+    switch (code) {
+    // The engine may also refuse the motor for its supply; the motor's data are the first to
+    // check.
+    case Refusal::MotorNotRunnable:
+    case Refusal::NoMotor:
+    case Refusal::CircuitNotDerived:
+        return EditorPage::MotorPage;
+
+    // The supply's kind, or its U0 and F0.
+    case Refusal::NoConverter:
+    case Refusal::NoConverterVoltage:
+        return EditorPage::ConverterPage;
+
+    // The reference, the loops' gains and their sensors' gains.
+    case Refusal::NoReference:
+    case Refusal::NoLoopSwitchedOn:
+    case Refusal::NoSensorGain:
+        return EditorPage::ControllerPage;
+
+    // The motor, the converter and the mechanism all enter a loop's plant.
+    case Refusal::PlantNotDerived:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // One paragraph a loop: its optimum and why, the keys set, and the lumped small time constants.
@@ -85,6 +119,10 @@
     const CascadeTuning tuning = TuneCascade(m_session.params());
     if (!tuning.tuned()) {
         m_messages.showMessage(refusalText(*tuning.refusal));
+        // As after bad entries, the user is taken to the page to correct. No field is marked:
+        // every entry was readable, only its value does not suit the tuner.
+        if (const auto page = pageToCorrect(tuning.refusal->code))
+            m_session.editor().showPage(*page);
         return false;
     }
     // The same separator formats both the field texts and the summary numbers, so they match.
